When the older address book's main file has lost its "end" line, the reader takes the contacts of the backup instead, whatever state the backup is in. If the backup was cut short too, or is empty, contacts that were read correctly from the main file are thrown away, and the user may start with an empty address book. When both files lack their "end" line, a backup with fewer contacts than the main file should not replace what the main file gave. A complete backup should still be preferred, and all other results should stay as they are.

readAddressBook() parses the file, empties the store, sets the id counter and constructs one Contact for each parsed ContactFields. After that, if it was reading the main file and contents.endSeen is false, it returns readAddressBook(true). That second call performs the same steps on the backup, including deleteAllContacts(). So the contacts of the main file are gone as soon as the backup can be opened.

The cause is that endSeen is consulted only for the main file. In the call for the backup, the function returns true at the check of backup, before it reaches the test of endSeen. A backup without its "end" line is therefore treated exactly like a complete one. The comment even says that a readable backup replaces the contacts, but "readable" here means no more than that the file opens. A backup of 0 bytes passes that test.

Take a main file whose first line is 12, followed by contacts with the ids 3, 7 and 12 and no "end" line, beside a backup of 0 bytes. Today the first pass puts three contacts in the store with a last id of 12. The second pass parses empty text, which gives a counter of 0 and no contacts. It clears the store, sets the last id to 0 and returns true. The result looks like a success, so start-up probably carries on with an empty address book, although three contacts had been read.

The decision needs both parsed results at once, and the recursive call cannot see what the main file gave. One option is to refuse any backup without an "end" line, but that breaks the opposite case. If the main file is the one with 0 bytes and the backup is cut short after two contacts, today's code recovers those two, and a strict rule would lose them. I therefore compare the number of contacts when neither file is complete. The backup is used if its endSeen is true, or if it holds at least as many contacts as the main file.

The comparison is deliberately "at least as many" and not "more". With equal counts, today's code ends up with the backup, and nothing in the two files says that the main file is the better one. Keeping the backup on a tie limits the change to the case where contacts are actually lost. In the first example 0 is not at least 3, so the store keeps its three contacts and the last id 12. In the opposite example 2 is at least 0, so the two contacts of the backup are loaded as before.

A complete backup still wins even when it holds fewer contacts than the damaged main file. A main file without its "end" line may break off in the middle of a contact, whereas a backup with that line was written to its end. Its smaller count may simply reflect an earlier state of the address book. That preference is the purpose of the present fallback, and I see no reason to weaken it.

I put the fallback in its own function, fallBackToBackup(), which receives the contents of the main file. Opening a file with its warning, and filling the store, are then needed in two places, so both steps move into the small helpers readBookBytes() and fillStore(). The statements that fill the store keep their order: the dirty mark is cleared before the contacts are constructed, and the counter is raised to the highest id before the first new Contact. This order matters because a contact with id 0 asks for a new id, which marks the store dirty.

The main file's contacts still go into the store before the backup is examined. I considered choosing first and filling the store once, but that would alter what remains in the store when the backup exists and cannot be opened. Today that case shows "Unable to read address book", returns false and leaves the main file's contacts in place, and it continues to do so. Since a false result stops start-up, the user can still make the backup readable before anything is built on the incomplete contacts. An empty path for the backup also still gives false, and a missing backup file still gives true with the contacts kept.

A call with backup set behaves as before, even for a file without its "end" line. It is also the route taken when the main file does not exist, and then there is nothing to compare the backup with. The copy to the backup after a good read is not affected either, because it is reached only when the main file has its "end" line. Two comments need correcting: the one on endSeen, which now also serves to judge the backup, and the one on how often the reader falls back.

A test should put both files in a configuration directory and check the store after readAddressBook(false). The central case is three contacts without "end" beside an empty backup, expecting three contacts and a last id of 12. Three further cases fix the limits of the rule: a complete backup with fewer contacts replaces the main file's, a cut-short backup with an equal number does too, and a cut-short backup is used when the main file is empty. Each of these should return true.

@@ -29,11 +29,56 @@
     return ok ? value : 0;
 }
 
+// Reads the whole file into bytes. False, after a message, when the file cannot be opened.
+bool readBookBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showMessage(MessageWarning, "Unable to read address book");
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Replaces the contacts and the id counter of the store by those of contents.
+void fillStore(const ContactsFileContents &contents)
+{
+    deleteAllContacts();
+    contactStore().setDirty(false);
+    contactStore().setLastId(contents.nextId);
+    // The counter is raised to the highest id in use: a first line of 5 with contacts 3 and 9
+    // gives 9.
+    for (const ContactFields &fields : contents.contacts)
+        contactStore().setLastId(qMax(contactStore().lastId(), fields.id));
+    for (const ContactFields &fields : contents.contacts)
+        new Contact(fields);
+}
+
+// For a main file without its "end" line, whose contacts are already in the store: the backup
+// replaces them, unless it has no "end" line either and holds fewer contacts. Without a backup
+// file they stay. False when the backup exists but cannot be opened.
+bool fallBackToBackup(const ContactsFileContents &mainContents)
+{
+    const QString path = addressBookPath(true);
+    if (path.isEmpty())
+        return false;
+    if (!QFile::exists(path))
+        return true;
+    QByteArray bytes;
+    if (!readBookBytes(path, bytes))
+        return false;
+    const ContactsFileContents saved = parseAddressBookText(QString::fromLocal8Bit(bytes));
+    if (saved.endSeen || saved.contacts.size() >= mainContents.contacts.size())
+        fillStore(saved);
+    return true;
+}
+
 } // namespace
 
 // The first line holds the id counter, the following ones a contact each, up to a line "end".
-// Whether that line was met is passed on in endSeen, which readAddressBook() uses to detect a file
-// that was cut short.
+// Whether that line was met is passed on in endSeen, by which readAddressBook() detects a main file
+// that was cut short and then judges the backup.
 ContactsFileContents parseAddressBookText(const QString &text)
 {
     ContactsFileContents contents;
@@ -78,8 +123,9 @@
     return contents;
 }
 
-// Falls back from the main file to the backup at most once, since a call with backup set does not
-// recurse. When neither file exists the result is true and the store is left alone.
+// Falls back from the main file to the backup at most once: when the main file is missing by a call
+// with backup set, which does not recurse, and when it was cut short by fallBackToBackup(). When
+// neither file exists the result is true and the store is left alone.
 bool readAddressBook(bool backup)
 {
     const QString path = addressBookPath(backup);
@@ -87,29 +133,15 @@
         return false;
     if (!QFile::exists(path))
         return backup ? true : readAddressBook(true);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(MessageWarning, "Unable to read address book");
+    QByteArray bytes;
+    if (!readBookBytes(path, bytes))
         return false;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
     const ContactsFileContents contents = parseAddressBookText(QString::fromLocal8Bit(bytes));
-    deleteAllContacts();
-    contactStore().setDirty(false);
-    contactStore().setLastId(contents.nextId);
-    // The counter is raised to the highest id in use: a first line of 5 with contacts 3 and 9
-    // gives 9.
-    for (const ContactFields &fields : contents.contacts)
-        contactStore().setLastId(qMax(contactStore().lastId(), fields.id));
-    for (const ContactFields &fields : contents.contacts)
-        new Contact(fields);
+    fillStore(contents);
     if (backup)
         return true;
-    // The contacts read so far are already in the store. A readable backup replaces them; without
-    // a backup file they stay.
     if (!contents.endSeen)
-        return readAddressBook(true);
+        return fallBackToBackup(contents);
     // The backup is overwritten only by a file whose end line comes last, so a damaged main file
     // does not replace it.
     if (!endLineIsLast(bytes))
